The reader tests should show that a trace reads the same however its bytes arrive. Today only one test varies the piece size, and it compares nothing but the line kinds. Refusals and unfinished last lines are read in a single piece size, the text the reader reports for a line is not compared with what was written, and no line outgrows the reader's buffer. Check these readings in small and large pieces, along with line numbers, runs and the cut mark, because a fault at a piece boundary would otherwise pass unnoticed.

The reader takes its bytes from a source that hands them over in pieces, so most of its delicate work lies where a piece ends: in the middle of a time stamp, between a CR and its LF, or inside a last line that never gets its end. The tests already have the means to move those boundaries, since read_all takes a piece size. Most of the checks here do not use it.

The one test that does vary the size makes twelve readings, four texts in three piece sizes, and compares only kinds. A reader that found a header, a call and a pause but numbered them wrongly, put them in the wrong run, or reported a finished trace as cut would pass all twelve. The loop is the right one, but it asks too little of each reading.

The refusals are weaker still in this respect. failure_of takes only the text and calls read_all(text), so every message it returns comes from a reading with the default piece of 7. The text "hello" shows what that means: its five bytes fit in one piece, so the reader has the whole unfinished line at once when it reaches the end. With pieces of 1, the same text takes five reads, and the reader has to put the line together before it can refuse it. The expected message is the same in both cases, and that equality is what I want to pin down.

The simplest way to get there is to give failure_of the same optional piece size that read_all has, with the same default of 7. The calls that pass only a text keep reading as they do now, and a test that cares about boundaries can name the size. A second helper that loops over the sizes internally and returns one message would hide which size failed, so I prefer to keep the loop in the tests.

The three sizes 1, 7 and 1 << 20 then belong in one place, because three tests want the same set. I put them in a constant, piece_sizes, with the reason for each size beside it. The value 1 << 20 is there because it is longer than the texts in this file, which leaves the reader's own room as the only limit on a read.

read_lines has to carry more if a reading is to be compared as a whole. It keeps kinds, runs and cut today. I add the line number and the text the reader reports, so that the entries at one index of all four vectors describe one line. The text has to be copied at the moment next() returns the line: text() gives a view, and the reader may reuse the storage behind it for the following line. A vector of std::string makes that copy.

With those fields, the twelve readings can expect numbers 1, 2, 3, runs 1, 1, 1 and a cut of 0. The runs deserve a second look. The header is the first line of that trace, so no lines come before it that could form a run of their own, and runs count from 1. The header therefore opens run 1, and the two lines after it stay in that run.

For the texts I compare only the two variants without a byte order mark. The reader promises the line as it was written, without its line end, which settles the LF and the CR LF forms: both must give back exactly the three strings the test started from. Whether a leading mark counts as part of the first line's text is not stated as clearly, so I do not let a test decide it. The marked variants still have their kinds, numbers, runs and cut compared.

The unfinished last line needs the same treatment. The text ending in "5.000003 get_zelm_status(wh" has to give two lines and a cut of 3 whether its final 27 characters come one by one or together with the rest. The line that lacks only its line end must give three lines and a cut of 3. I also check that its text is exactly "5.000003 exit_zelm() = 0", because losing or doubling a character at the end of the input is the plausible mistake there. The size check before it becomes an ASSERT_EQ, so that asking for the last text is safe.

One boundary is not reached by changing the piece size alone: the end of the reader's buffer, which holds 1 << 16 bytes, or 65536. A line longer than that has to be kept somewhere else while the rest of it arrives. The header and calls used in these tests are far shorter, so I need a line that is legitimately long and not merely a run of filler bytes.

A device list is the natural choice. Its writer accepts serials of up to longest_serial characters, which is 4096, and 20 of them come to 81920 characters before anything else on the line is counted. I build such a call for enumerate_wheels, with the serials running from the letter a to the letter t, and let call_line write it. An assertion that the line is longer than 1 << 16 keeps the test honest if longest_serial ever shrinks. The long line stands between a header and a short call, so the test also shows that the reader finds its place again afterwards.

That test uses pieces of 4093 and 1 << 20 instead of the shared sizes. Pieces of 1 would mean more than eighty thousand reads for each reading, and the reader may look at the growing line again after each of them, which could make the test slow for little gain. A piece of 4093 does not divide the buffer evenly, so the last read before the buffer is full is shortened by the room left. Both line ends are tried, since the CR LF must be recognised at the end of a long line too.

Failure output needs some care. Comparing two lines of more than eighty thousand characters with EXPECT_EQ would print both in full, so the long line is compared inside EXPECT_TRUE. The short line after it is compared directly. In the loops I name the piece size in the trace or in the message, because a failure in one size only is the very thing these tests look for, and the size is the first thing I would want to know.

The refusal table stays as it is, with every case read once per piece size. The comparison of each message still covers only its start, as the comment there explains, and the full message is still shown on a mismatch. I expect all of this to hold with the reader as it stands, because the line it checks should be complete before any message is chosen, but the suite still has to be run to confirm that.

@@ -45,24 +45,34 @@
     "library=\"/lib/l.so\" library_version=\"1.0.0\" shared=no";
 }
 
-// kinds and runs grow together, one entry for each line read, so the same index in both speaks of
-// the same line. cut stays 0 when the last line was finished.
+// The piece sizes a reading is repeated with. Pieces of 1 part every byte from the next, pieces of
+// 7 end at odd places inside the lines, and one of 1 << 20 is longer than any text here, so that
+// only the reader's own room limits a read.
+constexpr std::size_t piece_sizes[] = {1, 7, std::size_t{1} << 20};
+
+// kinds, numbers, runs and texts grow together, one entry for each line read, so the same index in
+// all four speaks of the same line. cut stays 0 when the last line was finished.
 struct read_lines {
   std::vector<line_kind> kinds;
+  std::vector<std::uint64_t> numbers;
   std::vector<std::uint64_t> runs;
+  std::vector<std::string> texts;
   std::uint64_t cut = 0;
 };
 
 // Reads to the end and keeps what the reader said on the way. run() is asked right after next(),
-// so it is the run of the line just returned, and cut_line() only once next() has given null, when
-// the last line has been seen. A trace_error passes through to the caller.
+// so it is the run of the line just returned; text() is copied then too, since the reader may reuse
+// its storage for the next line. cut_line() is asked only once next() has given null, when the last
+// line has been seen. A trace_error passes through to the caller.
 read_lines read_all(const std::string &text, std::size_t piece = 7) {
   text_source source(text, piece);
   reader lines(source);
   read_lines out;
   while (const line *read = lines.next()) {
     out.kinds.push_back(read->kind);
+    out.numbers.push_back(read->number);
     out.runs.push_back(lines.run());
+    out.texts.emplace_back(lines.text());
   }
   out.cut = lines.cut_line();
   return out;
@@ -71,9 +81,9 @@
 // The message the reader refuses the text with. Text that reads to its end gives a phrase no test
 // expects, so a missing refusal shows up as a mismatch; an exception of another type is not caught
 // and fails the test.
-std::string failure_of(const std::string &text) {
+std::string failure_of(const std::string &text, std::size_t piece = 7) {
   try {
-    read_all(text);
+    read_all(text, piece);
   } catch (const trace_error &error) {
     return error.what();
   }
@@ -91,8 +101,49 @@
   // CR from its LF and split the byte order mark; a piece of 1 << 20 is longer than the whole
   // text, so only the reader's own room limits a read.
   for (const std::string &text : {lf, crlf, "\xef\xbb\xbf" + lf, "\xef\xbb\xbf" + crlf})
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-      EXPECT_EQ(read_all(text, piece).kinds, kinds) << piece;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const read_lines read = read_all(text, piece);
+      EXPECT_EQ(read.kinds, kinds);
+      EXPECT_EQ(read.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+      EXPECT_EQ(read.runs, (std::vector<std::uint64_t>{1, 1, 1}));
+      EXPECT_EQ(read.cut, 0U);
+    }
+  // Each line's text is as it was written, whichever line end followed it.
+  const std::vector<std::string> written(std::begin(lines), std::end(lines));
+  for (const std::string &text : {lf, crlf})
+    for (const std::size_t piece : piece_sizes)
+      EXPECT_EQ(read_all(text, piece).texts, written) << piece;
+}
+
+TEST(trace_reader, a_line_longer_than_the_readers_buffer_reads_whole) {
+  // Twenty serials of the longest length, each of a letter of its own: 81920 characters before the
+  // rest of the line is counted, where the reader's buffer holds 1 << 16 bytes.
+  call made;
+  made.op = zelm_operation_enumerate_wheels;
+  made.has_contents = true;
+  for (char32_t letter = U'a'; letter < U'u'; ++letter) {
+    device listed;
+    listed.serial.assign(longest_serial, letter);
+    made.devices.push_back(listed);
+  }
+  const std::string first = "5.000001 " + header();
+  const std::string list = "5.000002 " + call_line(made);
+  const std::string last = "5.000003 exit_zelm() = 0";
+  ASSERT_GT(list.size(), std::size_t{1} << 16);
+  // Not the shared piece sizes: pieces of 1 would take a read for each byte of the list.
+  for (const char *end : {"\n", "\r\n"})
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const read_lines read = read_all(first + end + list + end + last + end, piece);
+      ASSERT_EQ(read.kinds, (std::vector<line_kind>{line_kind::header, line_kind::call,
+                                                    line_kind::call}));
+      EXPECT_EQ(read.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+      // Not EXPECT_EQ, which would print both lines in full.
+      EXPECT_TRUE(read.texts[1] == list);
+      EXPECT_EQ(read.texts[2], last);
+      EXPECT_EQ(read.cut, 0U);
+    }
 }
 
 TEST(trace_reader, runs_split_at_headers_and_time_may_go_back_between_them) {
@@ -115,16 +166,21 @@
 
 TEST(trace_reader, a_last_line_never_finished_ends_the_trace_before_it) {
   const std::string whole = "5.000001 " + header() + "\n5.000002 exit_zelm() = 0\n";
-  const read_lines cut = read_all(whole + "5.000003 get_zelm_status(wh");
-  EXPECT_EQ(cut.kinds.size(), 2U);
-  EXPECT_EQ(cut.cut, 3U);
-  // One that lacks only its line end still reads, and is marked.
-  const read_lines unended = read_all(whole + "5.000003 exit_zelm() = 0");
-  EXPECT_EQ(unended.kinds.size(), 3U);
-  EXPECT_EQ(unended.cut, 3U);
-  // A file of one unfinished line is not a trace.
-  EXPECT_EQ(failure_of("hello"),
-            "line 1: no time stamp (seconds with six decimals, then a space)");
+  const std::string last = "5.000003 exit_zelm() = 0";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const read_lines cut = read_all(whole + "5.000003 get_zelm_status(wh", piece);
+    EXPECT_EQ(cut.kinds.size(), 2U);
+    EXPECT_EQ(cut.cut, 3U);
+    // One that lacks only its line end still reads, and is marked.
+    const read_lines unended = read_all(whole + last, piece);
+    ASSERT_EQ(unended.kinds.size(), 3U);
+    EXPECT_EQ(unended.cut, 3U);
+    EXPECT_EQ(unended.texts.back(), last);
+    // A file of one unfinished line is not a trace.
+    EXPECT_EQ(failure_of("hello", piece),
+              "line 1: no time stamp (seconds with six decimals, then a space)");
+  }
 }
 
 // The call that a line of get_zelm_status(wheel) stands for. value is not set here, and the test
@@ -256,12 +312,14 @@
       {read_on + "5.000003 " + read + "moving=1 error=0 position=3 unread=00,00,00\n",
        "line 2: the status must be report_id= homed= homing= moving= position= error= unread="},
   };
-  for (const auto &c : cases) {
-    const std::string seen = failure_of(c.text);
-    // Only the start of the message is compared, as long as the expected one; whatever the reader
-    // adds after it is shown if the case fails. A shorter message cannot match either.
-    EXPECT_EQ(seen.substr(0, c.message.size()), c.message) << seen;
-  }
+  for (const auto &c : cases)
+    for (const std::size_t piece : piece_sizes) {
+      const std::string seen = failure_of(c.text, piece);
+      // Only the start of the message is compared, as long as the expected one; whatever the reader
+      // adds after it is shown if the case fails. A shorter message cannot match either.
+      EXPECT_EQ(seen.substr(0, c.message.size()), c.message)
+          << seen << " (pieces of " << piece << ")";
+    }
 }
 
 }  // namespace
